While the door pauses on a local message, such as an error the sysop has a few seconds to read, nothing more is drawn on the sysop's terminal until the pause is over. If the terminal is still busy with an earlier frame when the pause begins, the message may never appear while it is meant to be read, and a terminal resized meanwhile keeps a wrong picture. The screen should be kept up to date during the pause. The length of the pause, and a key on the sysop's keyboard ending it early, must stay as they are.

PauseForLocalKey fixes a deadline on the monotonic clock and then loops: it asks in.console.PollKey() for a key, and if there is none it polls the keyboard descriptor for all the time that is left. Nothing in that loop touches the output side of the console. Once the poll starts, the sysop's terminal stays as it was until a key arrives, the wait is interrupted or the deadline passes.

That does not fit how Console is meant to be used. Its Refresh never waits: a terminal still busy with an earlier frame gets nothing new, and the changes are drawn by a later call. The header relies on the door calling Refresh whenever it waits, and on those waits polling OutputFd() for room while OutputOwed() is true. This pause is a wait that does neither.

The effect falls on the moments that matter most. The callers clear the local screen, write a message such as "Error reading System File!!" and then pause so that the sysop can read it. If the terminal has not taken all of the clearing frame, the message written after it is not sent, and the pause runs out over a blank or half-drawn screen. On a fast local terminal this probably never shows, but a slow remote session can easily fall behind.

The cure belongs inside the loop. A single Refresh before the loop would not be enough, because the terminal may still be busy at that moment and nothing would try again. Waiting for the terminal to drain before the pause starts would make a stalled terminal hold up the door for longer than the caller asked. So I call Refresh in every round and add the terminal to the poll while output is owed, which wakes the loop as soon as there is room.

The order within a round matters. PollKey comes first, because a size report can arrive among the key bytes and changes what has to be drawn; Refresh comes after it and can act on that report in the same round. OutputOwed() is then asked after Refresh, so the poll watches for room only when the latest attempt left something behind. If PollKey returns a key, the function returns at once, just as it does now.

A resize needs one more thing. The console asks for the terminal's size at most once a second, or at once after SIGWINCH, but that signal is not certain to reach the door for every terminal, and it can also arrive just before the poll begins. I therefore cap each round at 1000 ms, so that Refresh gets a regular chance to notice a new size. One extra wake-up per second costs nothing worth counting.

Take a pause of 2 seconds with no key and nothing owed. Today the loop makes one poll of 2000 ms and ends. With the cap it polls for 1000 ms twice and ends at the same deadline, because every round recomputes the time left from the fixed end. Now suppose output is owed and the terminal has room again after 300 ms. Today the poll sleeps through that and the screen stays stale for the whole 2 seconds. With the terminal in the poll, the wait returns at 300 ms, Refresh sends what it can, and if the terminal takes everything the remaining 1700 ms pass in rounds of 1000 and 700 ms.

A terminal that has failed needs care. poll reports POLLERR, POLLHUP or POLLNVAL immediately, whatever was asked for, so if output stayed owed the loop would spin until the deadline. With FakeClock it would be worse: its time moves on only when no descriptor is ready, so the loop might never end. For that reason the wait reports back whether the terminal is still worth watching, and after one of those conditions the rest of the pause no longer polls it. Refresh is still called each round, which is harmless because it never waits.

The other cases keep their present shape. Without a keyboard descriptor and with nothing owed, the count passed to Poll is 0 and the call acts as a plain sleep, now of at most a second at a time. With seconds at 0 or below, the loop body is not entered. The signature does not change, so the callers in the drop-file check and the error screen need nothing new. The comment on the deadline has to mention the cap, since a round no longer polls for all the time left.

A test should use FakeClock with a pipe as the terminal. It should fill the pipe so that a frame is owed, start the pause, and check that the message arrives once the pipe is read. Further cases should pin down that an untouched pause advances the clock by exactly the seconds asked, that a key still ends it early, and that a pipe whose reading end is closed does not keep the pause from ending.

@@ -4,23 +4,49 @@
  * base: it appends a stamped line and copies the text to the diagnostic descriptor when one is
  * set. NoteForSysop writes to the log only when no terminal is attached, and ShowLocalOnly adds
  * the screen copy to it. PauseForLocalKey, SkipOnFault and MendRecordFile take their clock or
- * their log through the shared RunState.
+ * their log through the shared RunState. While it waits, PauseForLocalKey also keeps the sysop's
+ * terminal drawn: what a busy terminal has not taken yet, and the whole screen after a new size.
  */
 #include "door/local_message.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
+#include "platform/clock.h"
+#include "platform/console/console.h"
 #include "platform/fault.h"
 #include "platform/write_all.h"
 
 namespace tovrak {
 
 namespace {
+// The longest single wait within a pause. The console asks its terminal's size at most once a
+// second, so waking this often is enough to notice a new size while the pause goes on.
+constexpr int64_t kPauseRoundMs = 1000;
+
+// Waits up to `timeoutMs` for a key of the sysop's or, when `watchTerminal`, for room on a terminal
+// that has not taken all of the last frame. Returns whether the terminal is worth watching in the
+// next wait of the same pause.
+bool WaitForKeyOrRoom(const platform::Console& console, platform::Clock& clock, bool watchTerminal, int timeoutMs) {
+  pollfd fds[2] = {};
+  int count = 0;
+  if (console.KeyboardFd() >= 0) fds[count++] = {console.KeyboardFd(), POLLIN, 0};
+  const bool forRoom = watchTerminal && console.OutputOwed() && console.OutputFd() >= 0;
+  if (forRoom) fds[count++] = {console.OutputFd(), POLLOUT, 0};
+  // With neither descriptor the poll acts as a sleep of `timeoutMs`.
+  const int ready = clock.Poll(fds, count, timeoutMs);
+  if (!forRoom || ready <= 0) return watchTerminal;
+  // A terminal that failed or hung up is reported at once by every poll: watching it further would
+  // turn the rest of the pause into a busy loop.
+  return (fds[count - 1].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 // "tovrak: text" and a line end, in one write: a host that logs the door's
 // standard error gets whole lines.
 void WriteStandardError(const RunState& run, const std::string& text) {
@@ -79,16 +105,17 @@
 }
 
 void PauseForLocalKey(Input& in, const RunState& run, int seconds) {
-  // The deadline is fixed once on the monotonic clock and each round polls only for the time still
-  // left, so early wake-ups do not lengthen the pause.
+  // The deadline is fixed once on the monotonic clock and each round polls for the time still left,
+  // at most kPauseRoundMs of it, so early wake-ups do not lengthen the pause.
   const int64_t end = run.clock.MonotonicMs() + int64_t{seconds} * 1000;
+  bool watchTerminal = true;
   while (run.clock.MonotonicMs() < end) {
     if (in.console.PollKey()) return;
-    pollfd keyboard{in.console.KeyboardFd(), POLLIN, 0};
+    // After the keys: a size report among them changes what has to be drawn.
+    in.console.Refresh();
     const int64_t left = end - run.clock.MonotonicMs();
-    // With no keyboard descriptor (a negative fd) the poll gets no descriptors and acts as a sleep
-    // until the deadline.
-    run.clock.Poll(&keyboard, keyboard.fd >= 0 ? 1 : 0, static_cast<int>(left > 0 ? left : 0));
+    const int64_t round = std::clamp<int64_t>(left, 0, kPauseRoundMs);
+    watchTerminal = WaitForKeyOrRoom(in.console, run.clock, watchTerminal, static_cast<int>(round));
   }
 }
 
